The loops over the disk daemon's lists in the storage getters use an old C idiom. Each one declares a null cJSON pointer ahead of the loop and then hands it to the `cJSON_ArrayForEach` macro. The pointer lives on after the loop as null or as a leftover, and the loops do not look like the range-based loops used elsewhere in this code. We want these four walks to read as ordinary C++ loops, with the record declared in the loop and gone after it. Counts, positions, capacities and the treatment of a null list must stay exactly as they are.

Four places walk a cJSON list in the same two steps. The count in `get_count`, the searches in `find_mounted` and `find_device`, and the capacity sum in `build_physical_medium` all declare a `const cJSON *` set to `nullptr`, and then pass it to `cJSON_ArrayForEach`. The macro needs a pointer that already exists, because it expands to a plain `for` statement that assigns to its first argument. The `nullptr` is therefore a value that no code reads: the macro overwrites it before the first test.

Nothing is computed wrongly today, so the weakness is one of scope and readability. The pointer outlives its loop, and after a full walk it is null, while after an early exit it would be the record where the walk stopped. In `build_physical_medium` the declaration is also separated from its loop by the comment that explains the sum, so a reader meets a null `partition` first and learns only four lines later what it is for.

I want to write `for (const cJSON *partition : ...)`, and for that cJSON needs something with `begin` and `end`. A small class in the anonymous namespace, `records_of`, is enough. It stores the first child of the list, and its iterator holds one record pointer, follows `next` on increment, and ends at null. Those are the steps that the library's macro takes, so the records and their order are the same. The fields `child` and `next` belong to the public cJSON struct, and the macro itself reads them in the calling code, so I do not depend on anything more than the present loops do.

An obvious alternative is to count with `cJSON_GetArraySize` and fetch with `cJSON_GetArrayItem`. I reject it because cJSON keeps its items in a linked list, so each fetch walks from the start again, and the loop would need an index that three of the four places have no use for. Another alternative is to give the iterator the full set of traits and use standard algorithms such as `count_if`. That asks for more boilerplate than four short loops justify, and the two searches would not get clearer, since each of them keeps a position while it walks. The class stays local to this file, because moving it into a shared header would be a wider decision.

The edge case that matters is a null list. The macro tests the list pointer before it reads `child`, so a null list gives no iterations. The constructor of `records_of` makes the same test, and `begin()` then equals `end()`. An empty array has a null `child` and also gives no iterations. The iterator only needs a defaulted `operator==`, since C++20 derives `!=` from it, and the designated initializers and `ends_with` in this code already require that version.

For `find_mounted`, take the list [mounted, unmounted, mounted] and index 2. Today the macro visits the three records in order, `position` becomes 1 at the first record, stays 1 at the second because `&&` stops before the increment, and becomes 2 at the third, which is returned. With the range-based loop the body sees the same three pointers in the same order, so the third record is returned again. Index 0 still matches nothing, because `position` is at least 1 whenever it is compared.

For the capacity, take two partitions of 1000 and 3096 whose `disk_syspath` equals the medium's `syspath`. Today `capacity` goes from 0 to 1000 and then to 4096, and it does the same afterwards. If the list of partitions is null or empty, `capacity` stays 0 in both forms.

The existing tests compare the text of `build_physical_medium` and `build_logical_volume` for several indexes and expect an empty text for bad ones, so they already exercise three of the loops. They should pass without any change. If I wanted to pin down more, I would choose a medium with a null partitions list, and a volume that comes after an unmounted partition, because those two cases depend most directly on where the walk starts and which records it visits. No caller notices anything, since signatures and results are unchanged.

@@ -53,6 +53,39 @@
     // A string_view comparison checks content, not pointers.
     return text == json_text(record, member);
 }
+
+// The records of a list in their order, for a range-based for; none for a null list. Borrowed.
+class records_of {
+public:
+    class iterator {
+    public:
+        explicit iterator(const cJSON *record) : record_(record) {}
+
+        const cJSON *operator*() const {
+            return record_;
+        }
+        iterator &operator++() {
+            record_ = record_->next;
+            return *this;
+        }
+        bool operator==(const iterator &other) const = default;
+
+    private:
+        const cJSON *record_;
+    };
+
+    explicit records_of(const cJSON *list) : first_(list != nullptr ? list->child : nullptr) {}
+
+    iterator begin() const {
+        return iterator(first_);
+    }
+    iterator end() const {
+        return iterator(nullptr);
+    }
+
+private:
+    const cJSON *first_;
+};
 
 // --- Counts and summaries
 
@@ -161,8 +194,7 @@
             return;
         }
         int count = 0;
-        const cJSON *record = nullptr;
-        cJSON_ArrayForEach(record, list.get()) {
+        for (const cJSON *record : records_of(list.get())) {
             // A bool converts to 0 or 1. For example, three devices of which two are USB storage
             // give a USB count of 2.
             count += int{row.counts(record)};
@@ -279,8 +311,7 @@
 
 const cJSON *find_mounted(const cJSON *partitions, uint32_t index) {
     uint32_t position = 0;
-    const cJSON *partition = nullptr;
-    cJSON_ArrayForEach(partition, partitions) {
+    for (const cJSON *partition : records_of(partitions)) {
         // Positions count mounted partitions only, starting at 1. With [mounted, unmounted,
         // mounted], index 2 returns the third record. Index 0 never matches, so it gives null.
         if (disk_record_is_mounted(partition) && ++position == index) {
@@ -293,8 +324,7 @@
 // The position, from 1, of the first device with this path; 0 for none.
 int find_device(const cJSON *devices, const char *syspath) {
     int position = 0;
-    const cJSON *device = nullptr;
-    cJSON_ArrayForEach(device, devices) {
+    for (const cJSON *device : records_of(devices)) {
         ++position;
         if (is_text(device, "syspath", syspath)) {
             return position;
@@ -372,11 +402,10 @@
     const cJSON *device = cJSON_GetArrayItem(devices, i);
     const char *syspath = json_text(device, "syspath");
     double capacity = 0;
-    const cJSON *partition = nullptr;
     // A medium's capacity is the sum over the partitions whose disk_syspath matches its syspath.
     // For example, 1000 and 3096 sum to 4096, which is reported as 4. A medium without partitions
     // reports 0.
-    cJSON_ArrayForEach(partition, partitions) {
+    for (const cJSON *partition : records_of(partitions)) {
         if (is_text(partition, "disk_syspath", syspath)) {
             capacity += number_of(partition, "capacity");
         }
